Every interface entry in a live host's configuration has to repeat its own "ethertype", "destination" and "rx_limit", even when a whole list of interfaces uses the same values. Forgetting one entry quietly leaves it on the built-in value. Please accept an optional top-level "interface_defaults" object that holds these three keys, written and checked as in an entry. Its values apply to the entries that do not give their own. An entry's own "rx_limit" should replace the shared one as a whole, so that a rate is never combined with a burst meant for another rate. Configurations without the new object must load as they do today.

The loop in parse creates a fresh InterfaceConfig for each element of the "interfaces" list and hands it to parse_interface. Whatever the entry leaves out therefore keeps the built-in value of the struct. No place in the document can change that starting value: the key list that only_keys checks for the document holds "interfaces" but nothing that speaks for all of its entries. A host with eight Ethernet interfaces on a non-standard ethertype has to state that ethertype eight times.

The repetition is tedious, but the silent failure matters more. An entry that lacks "ethertype" is perfectly valid, so a forgotten one produces no message. That interface then sends under the built-in ethertype while its neighbours use the configured one, and its peer probably never hears it. A value that is meant to be shared should be written once.

I add a top-level object named "interface_defaults" and read it into an InterfaceConfig called defaults before the list is walked. Each entry then starts as a copy of defaults instead of a fresh struct. This fits the way the readers already work, because get_number leaves its output untouched when the key is missing. The precedence follows without any merging code: built-in value, then shared value, then the entry's own value.

The object takes "ethertype", "destination" and "rx_limit". A name, a device, an ifindex or a pair of UDP addresses identifies one interface, so sharing it makes no sense. I also leave out "srp", because its role decides which message block is allowed, and a shared role would complicate those checks. Since only_keys guards the new object as well, a misspelt or unsuitable key inside it is an error and is not ignored.

Both places must apply the same rules, so I do not want a second copy of the bounds and messages. The ethertype and destination checks move into parse_ethernet_fields, and the receive limit moves into parse_rx_limit. parse_interface and the new parse_interface_defaults both call them and pass their own location text. Errors in an entry keep their wording and their location, while a bad shared ethertype is reported under "interface_defaults"."ethertype" with the same range of 1536 to 65535.

The receive limit needs more care than the other two, because it is a pair. In both rx_packets_per_s and rx_burst, 0 means that the value is derived, and a burst that is not given follows from the rate. If an entry's "rx_limit" were merged key by key, an entry that raises only the rate would keep the shared burst, which was chosen for a different rate. So parse_rx_limit sets both fields to 0 before it reads an "rx_limit" that is present, which makes the entry's object replace the shared one completely.

That choice also gives a way back to the derived limit. An explicit 0 is refused today, and the comment there says that leaving the key out asks for derivation. With a shared limit in place, leaving out the whole "rx_limit" now means taking the shared one. An empty "rx_limit" object in an entry still passes the checks and leaves both fields at 0, so it restores derivation for that interface. Without shared values the reset changes nothing, since both fields are already 0 at that point. The comment has to be reworded to match.

Take a document whose "interface_defaults" holds the ethertype "0x88B6" and an "rx_limit" with packets_per_s 100 and burst 500. Its list has two Ethernet entries: a gives neither key, and b gives an "rx_limit" with only packets_per_s 1000. Under the present lines the document is refused, because "interface_defaults" is not among the known keys. Under the new lines both interfaces get ethertype 0x88B6, a gets a rate of 100 and a burst of 500, and b gets a rate of 1000 and a burst of 0, which is then derived from its own rate.

Now drop the shared object and keep the two entries. Today a ends up with the built-in ethertype and 0 in both limit fields, and b with a rate of 1000 and a burst of 0. The new lines give exactly the same, because defaults is then an untouched InterfaceConfig and a copy of it equals a fresh one. Existing configurations therefore load with the same values.

A mixed list is a reasonable use, so a shared ethertype or destination is accepted even when some entries are udp. The udp branch refuses both keys in an entry because they would have no effect there, but a shared value is addressed to whichever entries can use it. A udp interface carries the copied fields without reading them, and only the shared "rx_limit" affects it. The code that reports an interface's state probably shows the destination for Ethernet interfaces only; that still has to be checked, although the field already holds a built-in value for udp today.

Two visible details follow. The message about an unknown top-level key lists the known ones, so that list grows by one name; I put it last so that the existing names keep their order. The shared object is read before the check that "interfaces" is a non-empty list, so a document with faults in both places reports the shared object first. Only documents that use the new key can notice that order. The description of the format also needs a paragraph on the key, separately from this code.

Tests should pin down the inheritance and its limits. I would check that an entry without the three keys takes the shared values, that an entry's own ethertype and destination win, and that a shared limit reaches a udp interface. The rate-only "rx_limit" must leave rx_burst at 0 despite a shared burst of 500, and an empty one must leave both fields at 0. On the error side, a shared ethertype of 5, a malformed shared destination and a "name" inside the shared object must each be refused with "interface_defaults" in the message.

@@ -4,7 +4,8 @@
  * parses it strictly and lets parse walk the document, with parse_interface handling each list
  * entry. The helpers stop at the first bad value by throwing ConfigError, and parse_config turns
  * that into ParseResult::error, so a Config is handed out complete or not at all. An Ethernet
- * interface whose device is absent is only noted in skipped, unless no interface remains.
+ * interface whose device is absent is only noted in skipped, unless no interface remains. Each
+ * list entry starts from the values that the optional interface_defaults object gives.
  */
 #include "config.h"
 
@@ -232,8 +233,43 @@
              sizeof rsp.bytes256_14);
 }
 
-// Fills one interface; false (with a line in skipped) when its network
-// device does not exist.
+// The header fields of Ethernet frames, for one entry or for the shared defaults. A missing key
+// leaves its field as the caller set it.
+void parse_ethernet_fields(const Json &j, const std::string &where, InterfaceConfig &ic) {
+    // In an Ethernet header, values below 0x0600 in this place are not ethertypes, hence the
+    // lower bound.
+    get_number(j, "ethertype", where, ic.ethertype, 0x0600, 0xFFFF);
+    if (j.contains("destination") && !parse_mac(text(j, "destination", where), ic.destination))
+        fail(field(where, "destination"), "must be six hexadecimal bytes like 03:76:72:7a:00:01");
+}
+
+// Reads an optional "rx_limit", for one entry or for the shared defaults. Without the key, ic
+// keeps the limit it already holds.
+void parse_rx_limit(const Json &j, const std::string &where, InterfaceConfig &ic) {
+    if (!j.contains("rx_limit")) return;
+    const std::string lw = field(where, "rx_limit");
+    const Json &l = object(j, "rx_limit", where);
+    only_keys(l, lw, {"packets_per_s", "burst"});
+    // An entry's limit replaces the shared one as a whole: a rate of its own must not be paired
+    // with a burst that was chosen for another rate.
+    ic.rx_packets_per_s = 0;
+    ic.rx_burst = 0;
+    // 0 is refused because in these two fields it means "derive the limit" (rx_limit_for); an
+    // rx_limit that leaves the key out asks for that.
+    get_number(l, "packets_per_s", lw, ic.rx_packets_per_s, 1, 1000000);
+    get_number(l, "burst", lw, ic.rx_burst, 1, 1000000);
+}
+
+// Only values that several interfaces can sensibly share are known here; names, devices and
+// addresses belong to one entry. A udp entry makes no use of the two Ethernet fields.
+void parse_interface_defaults(const Json &d, const std::string &where, InterfaceConfig &ic) {
+    only_keys(d, where, {"ethertype", "destination", "rx_limit"});
+    parse_ethernet_fields(d, where, ic);
+    parse_rx_limit(d, where, ic);
+}
+
+// Fills one interface, which comes in holding the shared defaults; false (with a line in skipped)
+// when its network device does not exist.
 bool parse_interface(const Json &j, const std::string &where, const DeviceLookup &lookup,
                      InterfaceConfig &ic, std::vector<std::string> &skipped) {
     if (!j.is_object()) fail(where, "must be an object");
@@ -252,11 +288,7 @@
                   {"name", "transport", "device", "ethertype", "destination", "rx_limit", "srp"});
         ic.transport = Transport::ethernet;
         ic.device = j.contains("device") ? text(j, "device", w) : ic.name;
-        // In an Ethernet header, values below 0x0600 in this place are not ethertypes, hence the
-        // lower bound.
-        get_number(j, "ethertype", w, ic.ethertype, 0x0600, 0xFFFF);
-        if (j.contains("destination") && !parse_mac(text(j, "destination", w), ic.destination))
-            fail(field(w, "destination"), "must be six hexadecimal bytes like 03:76:72:7a:00:01");
+        parse_ethernet_fields(j, w, ic);
     } else if (t == "udp") {
         only_keys(j, w, {"name", "transport", "ifindex", "local", "peer", "rx_limit", "srp"});
         ic.transport = Transport::udp;
@@ -274,15 +306,7 @@
     } else {
         fail(field(w, "transport"), "must be \"ethernet\" or \"udp\", not " + quote(t));
     }
-    if (j.contains("rx_limit")) {
-        const std::string lw = field(w, "rx_limit");
-        const Json &l = object(j, "rx_limit", w);
-        only_keys(l, lw, {"packets_per_s", "burst"});
-        // 0 is refused because in these two fields it means "derive the limit" (rx_limit_for);
-        // leaving the key out asks for that.
-        get_number(l, "packets_per_s", lw, ic.rx_packets_per_s, 1, 1000000);
-        get_number(l, "burst", lw, ic.rx_burst, 1, 1000000);
-    }
+    parse_rx_limit(j, w, ic);
     if (j.contains("srp")) {
         const std::string sw = field(w, "srp");
         const Json &s = object(j, "srp", w);
@@ -336,9 +360,9 @@
 void parse(const Json &doc, const std::string &path, const DeviceLookup &lookup, Config &c,
            std::vector<std::string> &skipped) {
     if (!doc.is_object()) fail("", "the file must hold one JSON object");
-    only_keys(
-        doc, "",
-        {"name", "control_socket", "card", "module_no", "sdp", "local", "debug", "interfaces"});
+    only_keys(doc, "",
+              {"name", "control_socket", "card", "module_no", "sdp", "local", "debug",
+               "interfaces", "interface_defaults"});
     if (doc.contains("name")) {
         c.name = text(doc, "name", "");
         // A slash is refused because default_control_path uses the host name as part of a file
@@ -381,6 +405,11 @@
         get_bool(d, "packets", "\"debug\"", c.debug.packets);
         get_number(d, "ring_entries", "\"debug\"", c.ring_entries, 1, 65536);
     }
+    // Every list entry starts as a copy of this; without the key it holds the built-in values.
+    InterfaceConfig defaults;
+    if (doc.contains("interface_defaults"))
+        parse_interface_defaults(object(doc, "interface_defaults", ""), "\"interface_defaults\"",
+                                 defaults);
     // contains() has to come first: operator[] on a const object must not be given a missing key.
     if (!doc.contains("interfaces") || !doc["interfaces"].is_array() || doc["interfaces"].empty())
         fail("\"interfaces\"", "must be a non-empty list");
@@ -388,7 +417,7 @@
     std::set<uint32_t> indexes;
     const Json &list = doc["interfaces"];
     for (size_t i = 0; i < list.size(); ++i) {
-        InterfaceConfig ic;
+        InterfaceConfig ic = defaults;
         const std::string where = "interfaces[" + std::to_string(i) + "]";
         // A left-out interface never reaches the two sets, so its name may appear again in a later
         // entry.
